When a short list of vectors, ints, colors or floats is already loaded and is indexed by something that is not constant, the graph learns none of its elements. A list of at most four should offer its elements as possible selections, as vector and matrix literals do. Longer or unloaded lists should stay as they are.

`addSelectable` collects what an index may select. For literals without a constant position, it tries every place below `mostParts`, which is 4. A data list is only considered in the branch that requires `position`, so a varying index into a loaded list matches no branch and adds nothing, even if the list has two entries. The graph then cannot know these elements in advance, although they are in memory and no more numerous than the parts of a literal.

The loop for literals already does what a short list needs, so I want loaded lists of up to `mostParts` elements to enter the same branch. To decide that, `isInMemory` has to look at `values.count` as well as `loaded`. I give it and `isListInMemory` an upper bound on the number of elements. In `isListInMemory` the bound defaults to `INT_MAX`, so the constant-index branch accepts exactly the lists it accepts now. Taking every loaded list would be simpler, but such lists may be large, and each element would become a node. Probing with `getElement` to find the length would make elements of long lists only to discard them.

Take a loaded float list with three entries and a varying index. Today no element is added. With the bound, places 0 to 3 are tried, three elements are added, and the refusal at place 3 is skipped in the same way as for a literal with three parts. A loaded list with five entries still adds nothing, and so does a short list whose `loaded` is zero. A list of strings falls under `default` and stays out. A constant index takes the earlier branch and still adds at most the one element.

One effect is new: the element nodes of a short list are made while the graph is read, not when evaluation first asks for them. Evaluation probably finds them among the children as it does the parts of a literal, but that still has to be checked. Tests should pin down loaded lists of three, four and five entries under a varying index, an unloaded short list, and an index beyond the end, whose failure should be the same as before.

@@ -43,20 +43,20 @@
 }
 
 template <typename T>
-bool isInMemory(const ExpressionAST& list)
-{
-    // Only a data list whose loaded field is nonzero may be asked for an element at a constant
-    // index.
-    return static_cast<const ListTypeExpressionAST<T>&>(list).loaded != 0;
-}
-
-bool isListInMemory(const ExpressionAST& node)
+bool isInMemory(const ExpressionAST& node, int mostElements)
+{
+    // Only a data list whose loaded field is nonzero may be asked for its elements.
+    const auto& list = static_cast<const ListTypeExpressionAST<T>&>(node);
+    return list.loaded != 0 && list.values.count <= mostElements;
+}
+
+bool isListInMemory(const ExpressionAST& node, int mostElements = INT_MAX)
 {
     switch (classOf(node)) {
-    case NodeClass::ListVector: return isInMemory<Vector>(node);
-    case NodeClass::ListInt: return isInMemory<int>(node);
-    case NodeClass::ListColor: return isInMemory<Color>(node);
-    case NodeClass::ListFloat: return isInMemory<float>(node);
+    case NodeClass::ListVector: return isInMemory<Vector>(node, mostElements);
+    case NodeClass::ListInt: return isInMemory<int>(node, mostElements);
+    case NodeClass::ListColor: return isInMemory<Color>(node, mostElements);
+    case NodeClass::ListFloat: return isInMemory<float>(node, mostElements);
     default: return false;
     }
 }
@@ -80,10 +80,10 @@
 }
 
 // Of a literal all elements that an index may select; of a data list only the one at a constant index, for the
-// others are made when they are asked for.
+// others are made when they are asked for. Where the index is not constant, a short list in memory gives all.
 void addSelectable(ExpressionAST& whole, std::optional<int> position, std::vector<ExpressionAST*>& elements)
 {
-    constexpr int mostParts = 4; // of a literal that is no list
+    constexpr int mostParts = 4; // of a literal that is no list, and of a data list that gives all
     const NodeClass wholeClass = classOf(whole);
     if (wholeClass == NodeClass::List) {
         // i counts items so that a constant position picks the item at that place; a position past
@@ -94,7 +94,7 @@
                 elements.push_back(item->expression);
     } else if (position && (isLiteral(wholeClass) || isListInMemory(whole))) {
         addElement(whole, *position, elements);
-    } else if (isLiteral(wholeClass)) {
+    } else if (isLiteral(wholeClass) || isListInMemory(whole, mostParts)) {
         // Parts that getElement refuses with InvalidOpException are skipped, so a literal gives
         // only the parts it has.
         for (int i = 0; i < mostParts; ++i)
